When a convolution call refuses an argument for its shape or storage, the user gets only a fixed text such as "Wrong number of rows in argument 4!". It says neither which size was passed nor which was needed, and a target that is not a real double matrix gets the same text whether its class is wrong, it is sparse or it is complex. Please have the console show the found and expected sizes for a mismatched kernel or in-place target, and the reason when a target's storage is unsuitable. The error texts must stay exactly as they are, since callers rely on them.

The checks here already refuse the right arguments, but they discard what they know at that moment. In read_target, the two comparisons of mxGetM(y) with rows and of mxGetN(y) with cols have both sizes in hand, yet each passes only rows_msg or cols_msg to host_error. read_kernel does the same with msg when cols differs from ncols. writable_matrix folds three different conditions into one test and raises one text for all of them.

That matters because the expected row count of a target is not something the user typed. It is the length of a full convolution, so an off-by-a-few mistake is easy to make and hard to see from "Wrong number of rows in argument 4!". Take a target of 100 x 5 where 104 x 5 is needed. Under the present lines the user gets rows_msg and nothing else. With the new lines the console first shows "Argument 4 is 100 x 5, expected 104 x 5.", and then the same rows_msg is raised.

The obvious alternative is to put the sizes into the error text itself. I reject that because the messages arrive as parameters, the header promises that each reader raises the caller's exact text, and scripts or tests probably compare those texts. Printing the detail and then raising the fixed text keeps that promise. The plug-in frame already has a precedent: report_out_of_bounds prints its sample offset before it raises an error at ERR_STOP. The host's mexPrintf is available through the headers, so no interface has to change.

For the target I want one printed line that covers both dimensions, even though only one error text can follow. A transposed target, 5 x 104 where 104 x 5 is needed, currently yields only the complaint about rows, and the user learns nothing about the columns. Printing both sizes makes the transposition obvious at once. The choice of text must not shift, so I compute rows_differ first and use it to select rows_msg over cols_msg. When both dimensions are wrong, rows_msg still wins, as it does under the present order of the two tests.

The kernel needs different wording, because a matrix is not the only valid shape: a vector is accepted before the column test is reached. A 3 x 4 kernel for 3 signal columns currently raises msg alone. The new line reads "Argument 2 is 3 x 4, expected a vector or a column count of 3." when the kernel is argument 2, which again points to a transposed matrix. An empty 0 x 0 kernel with 5 signal columns also lands here and is shown as 0 x 0, which is probably what a user with an uninitialised variable needs to see.

In writable_matrix I split the combined condition into a chain that keeps its order: class first, then sparse, then complex. Exactly the same matrices are refused, since fault is set precisely when one of the three tests holds. Only the first reason is named, so a sparse complex matrix of class double is reported as sparse. The copy plug-in calls this function for its own target, so it gains the explanation too, which is a benefit and leaves its error text alone.

Two details deserve care. The host's mxGetN is the product of every dimension after the first, so a 104 x 2 x 3 array is shown as 104 x 6; that is the count the comparison uses, and a comment should say so. I also build the size strings with std::to_string and print them with %s, which avoids depending on how the host's formatter treats size_t. Those temporary strings are gone before host_error runs, so the error exit does not have to unwind them.

A test should check the console and the raised text together: a target with wrong rows, one with wrong columns, one with both wrong, a mismatched kernel, and a target for each of the three storage reasons. It should also confirm that a target of the right size and storage prints nothing. Any existing test that requires an empty console after one of these refusals would have to be checked, though I think that is unlikely, because the error text is the natural thing to compare.

@@ -32,6 +32,19 @@
   return {first, first + mxGetNumberOfElements(a) * sizeof(double)};
 }
 
+std::string size_text(std::size_t rows, std::size_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Prints the size of a refused argument and what was expected, for example "Argument 4 is 100 x 5,
+// expected 104 x 5.". The error texts are fixed by the callers and cannot carry the sizes, so this
+// goes to the console just before the error is raised. Dimensions after the second are multiplied
+// into the column count, as in the tests: 104 x 2 x 3 prints as 104 x 6.
+void print_refused_size(const mxArray* a, int pos, const std::string& expected) {
+  const std::string found = size_text(mxGetM(a), mxGetN(a));
+  mexPrintf("Argument %d is %s, expected %s.\n", pos, found.c_str(), expected.c_str());
+}
+
 }  // namespace
 
 Signals read_signals(const mxArray* a, int pos, const char* too_large_msg) {
@@ -57,7 +70,10 @@
     k.length = static_cast<std::int32_t>(rows * cols);
     return k;
   }
-  if (cols != static_cast<std::size_t>(ncols)) host_error(msg);
+  if (cols != static_cast<std::size_t>(ncols)) {
+    print_refused_size(b, pos, "a vector or a column count of " + std::to_string(ncols));
+    host_error(msg);
+  }
   if (rows > INT32_LIMIT) host_error(too_large_msg);
   k.length = static_cast<std::int32_t>(rows);
   k.per_column = true;
@@ -75,7 +91,13 @@
 double* writable_matrix(const mxArray* y, int pos) {
   // Only the real data of a full double matrix can be written in place; writing through any
   // other class would store doubles into storage laid out differently.
-  if (!mxIsDouble(y) || mxIsSparse(y) || mxIsComplex(y)) {
+  const char* fault = nullptr;
+  if (!mxIsDouble(y)) fault = "is not of class double";
+  else if (mxIsSparse(y)) fault = "is sparse";
+  else if (mxIsComplex(y)) fault = "is complex";
+  if (fault != nullptr) {
+    // The error text is the same for all three, so the console names the one that applies.
+    mexPrintf("Argument %d %s.\n", pos, fault);
     const std::string msg = "Argument " + std::to_string(pos) + " must be a real double matrix!";
     host_error(msg.c_str());
   }
@@ -87,8 +109,14 @@
                     const mxArray* const* sources, int nsources) {
   // Must precede the overlap test, which measures the target as full double storage.
   writable_matrix(y, pos);
-  if (mxGetM(y) != static_cast<std::size_t>(rows)) host_error(rows_msg);
-  if (mxGetN(y) != static_cast<std::size_t>(cols)) host_error(cols_msg);
+  const std::size_t want_rows = static_cast<std::size_t>(rows);
+  const std::size_t want_cols = static_cast<std::size_t>(cols);
+  // When both dimensions are wrong the error names the rows; the printed sizes show both.
+  const bool rows_differ = mxGetM(y) != want_rows;
+  if (rows_differ || mxGetN(y) != want_cols) {
+    print_refused_size(y, pos, size_text(want_rows, want_cols));
+    host_error(rows_differ ? rows_msg : cols_msg);
+  }
   for (int s = 0; s < nsources; ++s)
     if (shares_data(y, sources[s])) refuse_shared_target(pos);
   return mxGetPr(y);
